When the line drawer or its eraser texture goes away while a rubbed patch is on screen, EraserReveal stops drawing in that same frame. The patch vanishes at once instead of fading out, and its marks and fade state stay behind, so an old patch may show up again once a texture is back. Losing the texture should count as the end of the stroke: the patch fades over the usual time and is then forgotten. A change of stage should still drop the patch at once, with or without a texture. Behaviour while a texture is present must stay the same.

Draw currently looks up the eraser texture first and returns immediately when there is none. Everything that manages the life of the patch comes after that return: the check for a new stage, the call to `_rub.Follow`, the start of the fade and the final clean-up. A frame without a texture therefore draws nothing and also decides nothing. `_rub` keeps its marks and `_fadeStart` keeps its value for as long as the texture is missing.

The documented behaviour of this class is that a rubbed patch fades out when the stroke ends, over `kFadeSeconds`, which is 0.3. `RubMask` reports that end as `Change::Ended`, but only when it sees the texture wiped. If the drawer is destroyed in the middle of a stroke, or it lets go of its texture, there is no wipe to see. The cause is thus that a missing texture is treated as having nothing to do, although for a patch already on screen it means that the stroke is over.

Take a stroke in progress, with `_fadeStart` at -1, and a texture that is gone from game time 10.0. Under the present lines the frame at 10.0 returns early, the patch disappears, and `Opacity()` still answers 1 because no fade ever began. With the new lines that frame yields `Ended`, so `_fadeStart` becomes 10.0 and the patch is still drawn at full strength. At 10.15 the opacity is about 0.5, and by 10.35 it is 0, so the marks are cleared and `_fadeStart` goes back to -1.

The second example is a fade that is already running. Suppose it began at 9.9 and the texture goes away at 10.0. Today the patch is cut off at roughly two thirds opacity. In the new version the missing texture must not restart the fade, so `FollowNothing` reports `Ended` only when the mask holds marks and `fadeStart` is negative. Here it reports `None`, 9.9 stays in place, and the fade finishes on its original schedule. The same condition keeps later frames without a texture from moving the start forward, which would leave the patch at full opacity indefinitely.

I considered simply clearing the mask in the early return. That would get rid of the stale marks, but the patch would still vanish abruptly, which is the part a player notices. Expressing the missing texture as a `RubMask::Change` is better, because the rest of Draw then needs no special case: the same fade start, the same opacity test and the same drawing call serve both situations. `Follow` and `PlacementFor` still run only when there is a texture, which matters because `PlacementFor` probably needs the drawer as well.

Removing the early return also means that the stage check runs on every Draw. If the after object changes while the texture is missing, the old patch is forgotten right away and cannot fade out over the next stage's picture. When the mask is empty and there is no texture, `FollowNothing` gives `None`, no fade begins, and the existing test on `_rub.IsEmpty()` ends the call without drawing, so an idle reveal still shows nothing.

Forgetting the patch always means two steps, clearing `_rub` and resetting `_fadeStart`, and that pair is needed for a new stage, a finished fade and `OnDisable`. I put it in one helper so the two cannot drift apart. The mapping from a change to a fade start moves into a helper too, with the same three outcomes as the present switch. These are file-local functions that take the state by argument, so the class declaration does not have to change and other code that uses the reveal is unaffected.

One case is a deliberate compromise. If the very same texture comes back during the fade, still painted and unchanged, `Follow` probably reports nothing new, so the fade runs to its end before the marks are read afresh. Noticing the return would need extra state in the class, and a replacement drawer would normally bring a texture of its own, which `RubMask` treats as new. I accept that.

A test should paint a stroke, draw once, clear the reveal's drawer reference and draw again. It should expect `Opacity()` to be near 1 at first, strictly between 0 and 1 partway through, and the mask to be empty once more than 0.3 seconds have passed. A second test should drop the drawer during a running fade and check that the opacity keeps falling from where it was. A third should change the after object while there is no texture and expect an empty mask after the next Draw.

@@ -1,4 +1,5 @@
-// Following the eraser texture into the reveal mask and drawing the after picture through it.
+// Following the eraser texture into the reveal mask and drawing the after picture through it; the patch
+// fades out once its stroke is over or its texture is gone.
 #include "stage/eraser_reveal.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 
 namespace dm {
 namespace {
+
+constexpr double kNoFade = -1;
+
+// Drops every mark of the patch, and the fade with them.
+void ForgetPatch(RubMask& rub, double& fadeStart) {
+  rub.Clear();
+  fadeStart = kNoFade;
+}
+
+// What a frame without an eraser texture means for the patch: nobody is left to wipe the marks, so
+// their stroke is over. Only the first such frame ends it; a fade that runs already is left alone.
+RubMask::Change FollowNothing(const RubMask& rub, double fadeStart) {
+  const bool rubbing = !rub.IsEmpty() && fadeStart < 0;
+  return rubbing ? RubMask::Change::Ended : RubMask::Change::None;
+}
+
+// The start of the fade once `change` has happened: new paint stops it, a stroke's end begins it.
+double FadeStartAfter(RubMask::Change change, double fadeStart) {
+  switch (change) {
+    case RubMask::Change::Painted:
+      return kNoFade;
+    case RubMask::Change::Ended:
+      return Time::time();
+    case RubMask::Change::None:
+      break;
+  }
+  return fadeStart;
+}
 
 const Image* AfterPicture(const ImageSet* imageSet) {
   SceneObject* after = imageSet ? imageSet->StageAfterInstance() : nullptr;
@@ -41,28 +70,19 @@
 
 void EraserReveal::Draw(RenderContext& rc, const Rect& rect) {
   const Texture* texture = _lineDrawer ? _lineDrawer->EraserTexture().get() : nullptr;
-  if (!texture) return;
   SceneObject* afterObject = _imageSet ? _imageSet->StageAfterInstance() : nullptr;
   if (afterObject != _shownAfter.Get()) {
     // A patch left from the last stage must not show the next stage's picture.
-    _rub.Clear();
-    _fadeStart = -1;
+    ForgetPatch(_rub, _fadeStart);
     _shownAfter = afterObject;
   }
-  switch (_rub.Follow(*texture, PlacementFor(rc, rect))) {
-    case RubMask::Change::Painted:
-      _fadeStart = -1;
-      break;
-    case RubMask::Change::Ended:
-      _fadeStart = Time::time();
-      break;
-    case RubMask::Change::None:
-      break;
-  }
+  // Without a texture the marks stay where they are on the screen while they fade.
+  const RubMask::Change change =
+      texture ? _rub.Follow(*texture, PlacementFor(rc, rect)) : FollowNothing(_rub, _fadeStart);
+  _fadeStart = FadeStartAfter(change, _fadeStart);
   const float opacity = Opacity();
   if (opacity <= 0.0f) {
-    _rub.Clear();
-    _fadeStart = -1;
+    ForgetPatch(_rub, _fadeStart);
     return;
   }
   const Image* after = AfterPicture(_imageSet.Get());
@@ -75,8 +95,7 @@
 
 void EraserReveal::OnDisable() {
   Graphic::OnDisable();
-  _rub.Clear();
-  _fadeStart = -1;
+  ForgetPatch(_rub, _fadeStart);
 }
 
 }  // namespace dm
